Opening a file with OSOPENFILE can fail with a sharing violation although no open that was granted stands in the way. An open that is about to be refused briefly looks like a real holder, so it can turn away an unrelated open, and two conflicting opens that start together can both be turned away from a free file. Programs then report a file in use that nobody has open. Such momentary collisions should normally resolve themselves. Two conflicting opens must still never both succeed. A genuine conflict still returns 32, though that answer may take a few milliseconds longer.

The present sequence in OSOPENFILE is to place all of this open's claims, then probe the regions that could contradict them, and close the descriptor when a probe finds something. Because the claims come before the probe, two conflicting opens can never both pass, and I have to keep that property. The weakness is in what other opens see during the short time between placing the claims and closing the descriptor.

A claim is only a lock in a region. The probe asks whether any other open holds a lock there, and it cannot tell a claim of a granted open from a claim of an open that is about to lose. Both give the same nonzero answer, and that answer is at once turned into TES_OS_SHARING_VIOLATION.

Take a file that one open holds for reading and writing with deny none, so it has claims in kReads and kWrites. A second open wants to read and deny everyone else. Today it places claims in kReads, kRefusesReaders and kRefusesWriters, finds the holder's lock in kReads, and closes. If a third open, reading with deny none, probes kRefusesReaders in that interval, it finds the second open's claim and returns 32. The holder would have tolerated the third open, and the second open never gets the file at all.

The other case needs no holder. Two opens that both read, write and deny all start together on a free file. Each places its four claims, each then finds the other's claim, and both return 32. One of them could have had the file. For a program in the 4GL this looks like a file in use, while nobody has it open.

The first remedy is to probe before placing anything. In the holder example, the second open now finds the holder's claim in kReads during that first probe and places no claims while it stays refused. The third open then finds kRefusesReaders empty and is granted. This first probe decides nothing in favour of an open; it only keeps a hopeless one from disturbing others.

The probe after placement has to stay, because two opens can both pass the first probe before either has placed a claim. The grant therefore still depends on a clean probe made while all of this open's own claims stand. Of two conflicting opens, the one whose claims are completed later must see the other's, so both cannot succeed. Moving the probe in front instead of doing it twice would break exactly this.

For two opens that collide after placement, the answer is to withdraw, pause and try again. Withdrawing matters: if both kept their claims while waiting, each would go on blocking the other until the tries ran out. One F_UNLCK across all four regions is enough, since the regions are contiguous from RegionStart(kReads) and each is kRegionWidth wide, 16384 bytes together. It also covers a placement that stopped halfway.

The pause must not be the same for both sides, or they would return in step. I derive it from the process id, the descriptor and the attempt number through a seed_seq. Two opens in one process hold different descriptors at that moment, and opens in different processes normally have different process ids. Seeding a small linear generator directly with neighbouring descriptor numbers would give nearly equal first values, so the mixing done by seed_seq is worthwhile. The pause lies between 200 and 2000 microseconds, which is long compared with the handful of fcntl calls in one try.

I considered a gate lock that lets only one open negotiate at a time. A gate needs an exclusive lock, and a read-only descriptor cannot hold a write lock, so the commonest kind of open could not take part. A separate region for undecided opens would distinguish them from holders, but it would change the lock layout that running programs share with each other. Repeating the attempt needs neither, and a process that still uses the old sequence reads the same claims in the same way.

Since a probe cannot say whether a claim will last, a genuine conflict is also tried again. With kAttempts at 4 there are at most three pauses, so at most about 6 milliseconds of requested waiting plus scheduling delay before 32 is returned. A granted open that meets no conflict does not pause; it only makes up to four additional probes. Callers that poll a busy file will probably not notice the delay, but it is a visible difference and belongs in the expectations.

The number of tries limits the promise as well. Several opens that keep arriving together could exhaust all four attempts, and then two of them may still both be refused. That is allowed by the documented behaviour, which says racing opens may both be refused. I prefer this bounded wait to a loop that could hold up a program for as long as another one has the file.

Error handling needs care because only conflicts may be repeated. I let the region probe return EAGAIN for a foreign lock and its own errno value for a failed call, and PlaceClaims turns EACCES from a refused lock into EAGAIN. EAGAIN then has one meaning on this path. Any other value ends the attempts at once and goes through Tes_OsErrorFromErrno as it does now. If the withdrawal itself fails, no further try is made, and closing the descriptor drops whatever is left. An interrupted nanosleep merely shortens a pause, so its result does not matter.

The descriptor stays open through all attempts, so the path is not looked up again and the exclusive create does not run a second time. A file that is renamed or deleted during a pause is therefore still the one being negotiated, and the caller may end up with a descriptor to it. That possibility exists today between open and the claims, only with a shorter window, and reopening would bring back the question of which file was meant.

Tests should pin down the two cases above. One should keep a read-write deny-none holder, let a second thread repeatedly ask for deny all, and expect every deny-none read in the main thread to be granted while each deny-all request returns 32. Another should start two deny-all opens together many times and check that they are never both granted; a count of rounds with no winner should be close to zero, but demanding exactly zero would make the test depend on scheduling. The existing table of sequential pairs should hold without change, since each of those conflicts is still there at the last attempt.

@@ -2,7 +2,8 @@
 //
 // Each open announces what it does and what it refuses with read locks
 // (shared, open-file-description locks) on four claim regions above
-// TES_SHARE_LOCK_BASE, then looks for claims of other opens that contradict
+// TES_SHARE_LOCK_BASE. Before it does so, and again afterwards, it looks for
+// claims of other opens that contradict
 // its own. Claims belong to the descriptor's open file description, so they
 // hold between two opens of one process exactly as between two processes,
 // and they vanish when the descriptor is closed or the process ends.
@@ -17,24 +18,41 @@
 // among bytes 1-4095 of the region with a write lock. A conflict probe asks
 // whether any other open holds any lock in a region (F_OFD_GETLK).
 //
-// Claims are placed before the probe, so of two conflicting opens at least
-// the later one sees the other: they are never both granted.
+// Claims are placed before the deciding probe, so of two conflicting opens at
+// least the later one sees the other: they are never both granted. The probe
+// before that keeps an open that is bound to be refused from placing claims
+// that could turn away a third one. An open that meets a conflict withdraws
+// its claims, pauses and tries again a few times, so that two opens which
+// collide are seldom both refused.
 #include "tsrun_os_open.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 
 namespace {
 
 constexpr off_t kRegionWidth = 4096;
 enum Claim { kReads = 0, kWrites = 1, kRefusesReaders = 2, kRefusesWriters = 3 };
+constexpr off_t kAllRegions = 4 * kRegionWidth;
+
+// A conflict is final when it is met on this many attempts. Between two
+// attempts lies a pause within these bounds, in microseconds.
+constexpr int kAttempts = 4;
+constexpr long kShortestPause = 200;
+constexpr long kLongestPause = 2000;
+
+// What an open does and what it refuses.
+struct Terms { bool reads, writes, refusesReaders, refusesWriters; };
 
 off_t RegionStart(Claim c) { return TES_SHARE_LOCK_BASE + static_cast<off_t>(c) * kRegionWidth; }
 
+// Places a lock, or drops locks with F_UNLCK; 0 or an errno value.
 int SetLock(int fd, short type, off_t start, off_t length) {
     struct flock fl{};
     fl.l_type = type;
@@ -54,15 +72,66 @@
     return EAGAIN;  // 4095 write-only opens at once: treat as a conflict
 }
 
-// 1 when another open holds a lock in the region, 0 when none, -errno on failure.
-int OtherHolds(int fd, Claim c) {
+// EAGAIN when another open holds a lock in the region, 0 when none, another
+// errno value on failure.
+int ProbeRegion(int fd, Claim c) {
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = RegionStart(c);
     fl.l_len = kRegionWidth;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return -errno;
-    return fl.l_type != F_UNLCK ? 1 : 0;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+    return fl.l_type != F_UNLCK ? EAGAIN : 0;
+}
+
+// Probes for claims that contradict the terms; results as ProbeRegion.
+int FindConflict(int fd, const Terms& t) {
+    // Each pair: what this open does against what others refuse, and
+    // what this open refuses against what others do.
+    const struct { bool mine; Claim theirs; } checks[] = {
+        {t.reads, kRefusesReaders}, {t.writes, kRefusesWriters},
+        {t.refusesReaders, kReads}, {t.refusesWriters, kWrites}};
+    for (const auto& c : checks) {
+        int err = c.mine ? ProbeRegion(fd, c.theirs) : 0;
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// Places the claims of the terms; 0, EAGAIN for a conflict, or another errno value.
+int PlaceClaims(int fd, const Terms& t) {
+    int err = 0;
+    if (t.reads) err = PlaceClaim(fd, t.reads, kReads);
+    if (err == 0 && t.writes) err = PlaceClaim(fd, t.reads, kWrites);
+    if (err == 0 && t.refusesReaders) err = PlaceClaim(fd, t.reads, kRefusesReaders);
+    if (err == 0 && t.refusesWriters) err = PlaceClaim(fd, t.reads, kRefusesWriters);
+    return err == EACCES ? EAGAIN : err;
+}
+
+// Pauses for a time that differs between opens, so that two which collided
+// do not come back in step.
+void PauseBeforeRetry(int fd, int attempt) {
+    std::seed_seq seed{static_cast<int>(getpid()), fd, attempt};
+    std::minstd_rand rng(seed);
+    std::uniform_int_distribution<long> micros(kShortestPause, kLongestPause);
+    struct timespec ts{0, micros(rng) * 1000};
+    nanosleep(&ts, nullptr);
+}
+
+// 0 when the claims stand and nothing contradicts them, EAGAIN when every
+// attempt met a conflict, another errno value on failure.
+int SettleClaims(int fd, const Terms& t) {
+    for (int attempt = 1;; ++attempt) {
+        int err = FindConflict(fd, t);
+        if (err == 0) {
+            err = PlaceClaims(fd, t);
+            if (err == 0) err = FindConflict(fd, t);
+            if (err == 0) return 0;
+            if (SetLock(fd, F_UNLCK, RegionStart(kReads), kAllRegions) != 0) return err;
+        }
+        if (err != EAGAIN || attempt == kAttempts) return err;
+        PauseBeforeRetry(fd, attempt);
+    }
 }
 
 // ENOENT says "file not found" when the directory exists and "path not
@@ -105,34 +174,10 @@
         return TES_OS_ACCESS_DENIED;
     }
 
-    int err = 0;
-    if (reads) err = PlaceClaim(fd, reads, kReads);
-    if (err == 0 && writes) err = PlaceClaim(fd, reads, kWrites);
-    if (err == 0 && refusesReaders) err = PlaceClaim(fd, reads, kRefusesReaders);
-    if (err == 0 && refusesWriters) err = PlaceClaim(fd, reads, kRefusesWriters);
-    int32_t result = 0;
-    if (err == EAGAIN || err == EACCES) {
-        result = TES_OS_SHARING_VIOLATION;
-    } else if (err != 0) {
-        result = Tes_OsErrorFromErrno(err);
-    } else {
-        // Each pair: what this open does against what others refuse, and
-        // what this open refuses against what others do.
-        const struct { bool mine; Claim theirs; } checks[] = {
-            {reads, kRefusesReaders}, {writes, kRefusesWriters},
-            {refusesReaders, kReads}, {refusesWriters, kWrites}};
-        for (const auto& c : checks) {
-            if (!c.mine) continue;
-            int held = OtherHolds(fd, c.theirs);
-            if (held != 0) {
-                result = held > 0 ? TES_OS_SHARING_VIOLATION : Tes_OsErrorFromErrno(-held);
-                break;
-            }
-        }
-    }
-    if (result != 0) {
+    const int err = SettleClaims(fd, Terms{reads, writes, refusesReaders, refusesWriters});
+    if (err != 0) {
         close(fd);
-        return result;
+        return err == EAGAIN ? TES_OS_SHARING_VIOLATION : Tes_OsErrorFromErrno(err);
     }
     *handle = fd;
     return 0;
